The wire check tests leave parts of the validators' interface unpinned. They never call isEventId, isEventType or appName, and they compare only some of the facts read from events, envelopes, init bodies and config queries. Init bodies that can be read but have a fault are not tried, and config is tested with only one missing and one repeated item. A swapped field or a weakened rule could therefore pass unnoticed. Cover these areas, and extend the event, context and time cases with further faulty values. All existing checks must stay, and the validators themselves must not change.

The validators return their results as plain structs, and most of those fields are strings. That makes one kind of mistake easy: two fields can be swapped or one left unfilled, and everything still compiles. The tests compare some of these fields but not others, so my first aim is to compare more of the facts that the well-formed samples determine.

For the good event, the test compares the name, the user, the session and the timestamp, but neither device nor anonymous. The sample event has "D" as device_id and "A" as anonymous_id, two different values. If checkEvent put the anonymous id into device, the present expectations would still hold. With the two new expectations, device has to be "D" and anonymous has to be "A", so that swap fails.

The envelope has the same gap. The test looks at project and launch, while environment, platform, sdkVersion, appVersion and bundleId are not compared. I add those five, with the values that batchText writes. For context I only ask that it is not empty. The header says that it holds JSON, but it does not promise the client's exact bytes, so a comparison with contextText() would claim more than I know. I leave sentAt out for a similar reason, because its stored form is not documented.

Faults in an envelope are tried there with a single spoilt key, sent_at renamed to sentAt. That gives two problems together, so neither rule is shown to fire alone at this level. I add a small table that uses project_id: an unknown key beside it, the key given twice, and the key left out. Each case expects exactly one problem. I spoil body.envelope rather than the batch text, as the present test does, so readBatch only ever sees the good sample.

The event table already fires most rules once, so I add only values that reach a rule from another side. A device_id of 7 is wrong by type, whereas the empty string is wrong by content. A battery_level of -0.5 tests the lower bound. The screen_height cases make sure that the integer and sign rules cover the height too. The messages for the new keys probably follow the same pattern as those for screen_width, since the texts differ only in the key.

The misspelt key in an event deserves its own test, because the table demands exactly one problem and a renamed key gives two. For an envelope the order is already fixed: the unknown key comes first and the missing one second. I expect the same order from checkEvent, which probably runs the same key check. With deviceId in place of device_id, the result should be the unknown key "deviceId", followed by "device_id is missing".

The id of a faulty event matters because, as the test's name says, it can still be acknowledged. The present lines show that a string id is kept even when it is no UUID, and that a number leaves the id empty. They do not show that a good id survives when another key is at fault, which is probably the more common case. Dropping device_id from event 4 and still expecting idOf(4) pins that down.

isEventId, isEventType and appName are public functions of the same header, so they belong in this file. For ids I use idOf(4) as the good value. The bad ones are its lower-case form, the same id without its first hyphen, one digit too few and one digit too many. For types I stay with "custom" and "costum", because I do not want to guess at the full list of known types. The header documents that an app without a bundle is "unknown", so an empty view has to give that name.

The context table gains negative and fractional numbers with the two keys exchanged. At present memory_gb is only tried as a fraction and cpu_cores only as a negative number, so a check that forgot the sign of memory_gb would pass. The device_hash is also tried with 63 digits and with letters outside the hexadecimal range, because upper case alone says nothing about length. A start_time with an offset of +01:00 must be refused, since the message itself asks for UTC.

For init, the recovery body is local to one test, and a table of faults needs the same body. Copying the literal would leave two samples to keep in step, so I move it into a function, initText, next to the tests that use it. It cannot go into the shared samples header, because only this file is to change. KnowsBothForms keeps its recovery variable, so its comparison of body with recovery still decides what isRecovery should be.

There is a distinction in checkInit that the tests only half show. It returns false when the body is no JSON object, but a readable object with faults should return true and list them in problems. The new table asserts both halves for an unknown key, a repeated key and a missing key. On the refusing side I keep "[]" and "{" and add a bare number and a bare string. I also require a non-empty message, because the header promises one. The message is cleared before each body, otherwise text from an earlier one could satisfy the check.

Config has exactly five items in the sample query. Today bundle_id is the only item tried as missing and platform the only one tried twice. If checkConfig stopped requiring sdk_version, the present expectations would still pass. Looping over the query and working on copies tries each of the five in both ways. For sdk_version the shortened query has to give exactly "sdk_version is missing", and the query with a repeated item has to give "sdk_version appears more than once". The original query stays intact for the ordered check that follows.

The time reader is a good place for concrete numbers. The last second of 29 February 2024 is already pinned at 1709251199, so midnight on 1 March must be 1709251200, and that catches an error in the month step after a leap day. 29 February 2000 must be accepted as 951782400, while the same day in 2100 must be refused, and together these two test the century rule. I also refuse 31 April, month 13, minute 60, a missing Z, a fraction and an offset, because the header allows exactly one form.

For the writer, isoText(1709251199042) shows that a small fraction is padded with a zero, but not what happens when there is no fraction. isoText(0) should give 1970-01-01T00:00:00.000Z, with all three digits present. A version that dropped a zero fraction would pass today and fail then. Throughout, I prefer exact texts where the existing checks already establish the wording and prefixes where they do not, so the tests stay strict without inventing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire validators: checkEvent, checkEnvelope with its context, checkInit, checkConfig,
- * authorizationProblem and the UTC time reader and writer. Most cases take one good sample from
+ * authorizationProblem, isEventId, isEventType, appName and the UTC time reader and writer.
+ * Most cases take one good sample from
  * wire_samples.h, spoil it with one substitution, and expect exactly one problem whose text starts
  * with a given prefix, so each rule is shown to fire alone. The order of problems in the results
  * is part of what is checked.
@@ -26,6 +27,8 @@
   EXPECT_EQ(facts.name, "item 1");
   EXPECT_EQ(facts.user, "u-7");
   EXPECT_EQ(facts.session, "S0");
+  EXPECT_EQ(facts.device, "D");
+  EXPECT_EQ(facts.anonymous, "A");
   // The sample timestamp 2026-01-31T09:30:00Z is read as 1769851800 seconds.
   EXPECT_EQ(facts.timestamp, 1769851800);
 }
@@ -59,6 +62,16 @@
       {"\"battery_level\":0.5", "\"connection_type\":\"5g\"", "context.connection_type is not a"},
       {"\"is_charging\":true", "\"is_charging\":1", "context.is_charging must be true or false"},
       {"\"properties\":{}", "\"properties\":{\"x\":1e999}", "malformed JSON"},
+      {"\"device_id\":\"D\"", "\"device_id\":7", "device_id must be a non-empty string"},
+      {"\"device_id\"", "\"user_id\":7,\"device_id\"", "user_id must be a string"},
+      {"\"properties\":{}", "\"properties\":\"x\"", "properties must be an object"},
+      {"09:30:00Z", "24:30:00Z", "timestamp must look like"},
+      {"09:30:00Z", "09:30:00z", "timestamp must look like"},
+      {"\"screen_height\":1080", "\"screen_height\":1080.5",
+       "context.screen_height must be an integer"},
+      {"\"screen_height\":1080", "\"screen_height\":-1",
+       "context.screen_height must not be negative"},
+      {"\"battery_level\":0.5", "\"battery_level\":-0.5", "context.battery_level must be between"},
   };
   for (const Case& each : cases) {
     const EventFacts facts = checkEvent(spoilt(eventText(1), each.from, each.to));
@@ -74,6 +87,29 @@
   // A string id is kept even when it is no UUID, while a non-string id leaves it empty.
   EXPECT_EQ(checkEvent(R"({"event_id":"x"})").id, "x");
   EXPECT_EQ(checkEvent(R"({"event_id":7})").id, "");
+  // A good id is not lost when another key is at fault.
+  EXPECT_EQ(checkEvent(spoilt(eventText(4), "\"device_id\":\"D\",", "")).id, idOf(4));
+}
+
+TEST(EventCheck, NamesAMisspeltKeyBeforeTheMissingOne) {
+  EXPECT_EQ(checkEvent(spoilt(eventText(1), "\"device_id\"", "\"deviceId\"")).problems,
+            (std::vector<std::string>{"unknown key \"deviceId\"", "device_id is missing"}));
+}
+
+TEST(EventWords, AreToldFromOthers) {
+  EXPECT_TRUE(isEventId(idOf(4)));
+  // Refused are lower case, a missing hyphen, one digit too few and one too many.
+  for (const std::string& bad : {spoilt(idOf(4), "0A1B", "0a1b"), spoilt(idOf(4), "-", ""),
+                                 idOf(4).substr(1), idOf(4) + "0"}) {
+    EXPECT_FALSE(isEventId(bad)) << bad;
+  }
+  EXPECT_TRUE(isEventType("custom"));
+  EXPECT_FALSE(isEventType("costum"));
+}
+
+TEST(AppName, IsTheBundleOrUnknown) {
+  EXPECT_EQ(appName("io.shop"), "io.shop");
+  EXPECT_EQ(appName(std::string_view{}), "unknown");
 }
 
 TEST(EnvelopeCheck, ReadsWhoSentIt) {
@@ -84,9 +120,33 @@
   EXPECT_TRUE(facts.problems.empty());
   EXPECT_EQ(facts.project, "shop");
   EXPECT_EQ(facts.launch, "2026-01-31T09:00:00.000Z");
+  EXPECT_EQ(facts.environment, "production");
+  EXPECT_EQ(facts.platform, "ios");
+  EXPECT_EQ(facts.sdkVersion, "1.0.16");
+  EXPECT_EQ(facts.appVersion, "1.0");
+  EXPECT_EQ(facts.bundleId, "io.shop");
+  EXPECT_FALSE(facts.context.empty());
   const auto problems = checkEnvelope(spoilt(body.envelope, "sent_at", "sentAt")).problems;
   // Renaming sent_at gives two problems, the unknown key listed before the missing one.
   EXPECT_EQ(problems, (std::vector<std::string>{"unknown key \"sentAt\"", "sent_at is missing"}));
+}
+
+TEST(EnvelopeCheck, NamesWhatIsWrong) {
+  BatchBody body;
+  std::string error;
+  ASSERT_TRUE(readBatch(batchText({eventText(1)}), body, error)) << error;
+  const struct {
+    const char *from, *to, *problem;
+  } cases[] = {
+      {"\"project_id\"", "\"secret\":1,\"project_id\"", "unknown key \"secret\""},
+      {"\"project_id\"", "\"project_id\":\"shop\",\"project_id\"",
+       "project_id appears more than once"},
+      {"\"project_id\":\"shop\",", "", "project_id is missing"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(checkEnvelope(spoilt(body.envelope, each.from, each.to)).problems,
+              std::vector<std::string>{each.problem});
+  }
 }
 
 TEST(ContextCheck, NamesWhatIsWrong) {
@@ -117,6 +177,13 @@
       {"\"hardware\":{", "\"hardware\":{\"is_charging\":null,",
        "context.hardware.is_charging must be true or false"},
       {"\"culture\"", "\"cultures\"", "unknown key \"context.cultures\""},
+      {"\"memory_gb\":16", "\"memory_gb\":-16", "context.hardware.memory_gb must not be negative"},
+      {"\"cpu_cores\":8", "\"cpu_cores\":8.5", "context.hardware.cpu_cores must be an integer"},
+      {"aaaa", "aaa", "context.device.device_hash must be 64 lower-case hexadecimal digits"},
+      {"aaaa", "gggg", "context.device.device_hash must be 64 lower-case hexadecimal digits"},
+      {"09:00:00.000Z", "09:00:00.000+01:00",
+       "context.app.start_time is no time in UTC: \"2026-01-31T09:00:00.000+01:00\""},
+      {"[\"en\"]", "\"en\"", "context.runtime.languages must be a list of strings"},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(problemsWith(spoilt(contextText(), each.from, each.to)),
@@ -124,10 +191,14 @@
   }
 }
 
+// A well-formed init body in its recovery form, the one without a build item.
+std::string initText() {
+  return R"({"project_id":"shop","api_key":"k","platform":"ios","bundle_id":"io.shop",)"
+         R"("app_version":"1.0","environment":"production","sdk_version":"1.0.16"})";
+}
+
 TEST(InitCheck, KnowsBothForms) {
-  const std::string recovery =
-      R"({"project_id":"shop","api_key":"k","platform":"ios","bundle_id":"io.shop",)"
-      R"("app_version":"1.0","environment":"production","sdk_version":"1.0.16"})";
+  const std::string recovery = initText();
   // The start form is the recovery body plus a build item; isRecovery is set only when build is
   // absent.
   const std::string start = spoilt(recovery, "\"env", "\"build\":\"7\",\"env");
@@ -136,6 +207,10 @@
     std::string error;
     ASSERT_TRUE(checkInit(body, facts, error)) << error;
     EXPECT_TRUE(facts.problems.empty());
+    EXPECT_EQ(facts.project, "shop");
+    EXPECT_EQ(facts.platform, "ios");
+    EXPECT_EQ(facts.sdkVersion, "1.0.16");
+    EXPECT_EQ(facts.appVersion, "1.0");
     EXPECT_EQ(facts.bundleId, "io.shop");
     EXPECT_EQ(facts.environment, "production");
     EXPECT_EQ(facts.isRecovery, body == recovery);
@@ -144,8 +219,28 @@
   std::string error;
   // A body that is not a JSON object or not JSON at all makes checkInit fail outright rather than
   // add to problems.
-  EXPECT_FALSE(checkInit("[]", facts, error));
-  EXPECT_FALSE(checkInit("{", facts, error));
+  for (const char* body : {"[]", "{", "17", "\"x\""}) {
+    error.clear();
+    EXPECT_FALSE(checkInit(body, facts, error)) << body;
+    EXPECT_FALSE(error.empty()) << body;
+  }
+}
+
+TEST(InitCheck, NamesWhatIsWrong) {
+  const struct {
+    const char *from, *to, *problem;
+  } cases[] = {
+      {"\"platform\"", "\"secret\":1,\"platform\"", "unknown key \"secret\""},
+      {"\"platform\"", "\"platform\":\"ios\",\"platform\"", "platform appears more than once"},
+      {"\"project_id\":\"shop\",", "", "project_id is missing"},
+  };
+  for (const auto& each : cases) {
+    CallerFacts facts;
+    std::string error;
+    // The body is still a JSON object, so checkInit succeeds and the fault is in problems.
+    ASSERT_TRUE(checkInit(spoilt(initText(), each.from, each.to), facts, error)) << error;
+    EXPECT_EQ(facts.problems, std::vector<std::string>{each.problem});
+  }
 }
 
 TEST(ConfigCheck, WantsEveryItemOnceAndNoOther) {
@@ -157,6 +252,20 @@
   const CallerFacts good = checkConfig(query);
   EXPECT_TRUE(good.problems.empty()) << good.problems.front();
   EXPECT_EQ(good.bundleId, "io.shop");
+  EXPECT_EQ(good.project, "shop");
+  EXPECT_EQ(good.platform, "ios");
+  EXPECT_EQ(good.environment, "production");
+  EXPECT_EQ(good.sdkVersion, "1.0.16");
+  // Each item in turn is left out of one copy of the query and repeated in another.
+  for (const auto& [key, value] : query) {
+    auto without = query;
+    without.erase(key);
+    EXPECT_EQ(checkConfig(without).problems, std::vector<std::string>{key + " is missing"});
+    auto twice = query;
+    twice.emplace(key, value);
+    EXPECT_EQ(checkConfig(twice).problems,
+              std::vector<std::string>{key + " appears more than once"});
+  }
   query.erase("bundle_id");
   query.emplace("platform", "ios");
   query.emplace("user", "u-7");
@@ -174,15 +283,21 @@
 TEST(WireTime, IsReadAndWritten) {
   EXPECT_EQ(parseWireTime("1970-01-01T00:00:00Z"), 0);
   EXPECT_EQ(parseWireTime("2024-02-29T23:59:59Z"), 1709251199);
-  // Refused are a missing leap day, hour 24, second 60, a space for T, a one-digit month and a
-  // lower-case z.
+  EXPECT_EQ(parseWireTime("2024-03-01T00:00:00Z"), 1709251200);
+  EXPECT_EQ(parseWireTime("2000-02-29T00:00:00Z"), 951782400);
+  // Refused are a missing leap day, also that of 2100, 31 April, month 13, hour 24, minute 60,
+  // second 60, a space for T, a one-digit month, a lower-case z, no Z, a fraction and an offset.
   for (const char* bad :
-       {"", "2023-02-29T00:00:00Z", "2024-01-01T24:00:00Z", "2024-01-01 00:00:00Z",
-        "2024-01-01T00:00:60Z", "2024-1-01T00:00:00Z", "2024-01-01T00:00:00z"}) {
+       {"", "2023-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2024-04-31T00:00:00Z",
+        "2024-13-01T00:00:00Z", "2024-01-01T24:00:00Z", "2024-01-01T00:60:00Z",
+        "2024-01-01T00:00:60Z", "2024-01-01 00:00:00Z", "2024-1-01T00:00:00Z",
+        "2024-01-01T00:00:00z", "2024-01-01T00:00:00", "2024-01-01T00:00:00.000Z",
+        "2024-01-01T00:00:00+00:00"}) {
     EXPECT_FALSE(parseWireTime(bad)) << bad;
   }
   // isoText takes milliseconds and always writes three fraction digits.
   EXPECT_EQ(isoText(1709251199042), "2024-02-29T23:59:59.042Z");
+  EXPECT_EQ(isoText(0), "1970-01-01T00:00:00.000Z");
 }
 
 }  // namespace
